The tip page accepts a request to fit its height to a text but does nothing with it, so a tip that wraps onto further lines is cut off. Once the tip window exists, such a request should make the window tall enough for the wrapped text. A tip that fits the present one-line layout keeps today's size, and a later short tip brings the window back to it.

FitHeightToText in the tip page has an empty body. A caller that passes a long tip gets no error and no effect: SetTipText puts the text into the control, and the window keeps the height it had. The control is laid out for one line, so whatever wraps below that line is clipped. The interface already offers the operation, so what is missing is the measurement and the resizing behind it.

The height has to come from the font, because counting characters would be wrong for mixed Chinese and Latin text. I therefore measure with DrawTextW and DT_CALCRECT, with FontYaHei100 selected, at the control's width of width - 20. DT_WORDBREAK, DT_CENTER and DT_EXPANDTABS should match how a centred static control draws. I leave DT_NOPREFIX out, because such a control also treats an ampersand as a prefix. WindowDC and SelectGuard from the kit release the device context and restore the old font. I could let SetTipText resize the window as well, but the interface keeps the two calls separate, and a caller that only sets a text should not see the window change size.

The one-line layout has a text height of 24 with 36 pixels around it, which gives 60. With the usual width of 322 the text wraps at 302. Suppose a short tip measures 18: the present body leaves the window at 60, and the new one raises 18 to 24, arrives at 60 and returns without touching anything. Suppose a longer tip measures 51: today the window stays at 60, whereas the new code makes the control 51 high and the window 87. A short tip after that computes 60 again, which differs from 87, so the window shrinks back.

An empty text or a failed measurement leaves the rectangle at zero height, and the minimum of 24 covers both cases. Without a window the call returns at once, in line with SetTipText, which also needs hwnd. Both SetWindowPos calls keep position, stacking order and activation, so the window grows downwards from its present top edge. I update the height member before the window is resized, because the base class probably reads it while handling the size change. The rounded region has to be applied again for the new size, and the whole window is invalidated so that an outline drawn at the old bottom edge does not remain. The opening comment says the tip page shows one line, which stops being true, so it needs new wording.

A test should create the page, fit a short text and expect a height of 60, then fit a text with several line breaks and expect the window and the height member to agree on a larger value. Fitting the short text again should restore 60, and a call before creation should leave the member alone. Exact heights for long texts depend on the installed font, so the test should compare rather than expect fixed numbers. It still has to be checked whether the code that positions the tip does so after fitting it, since a placement computed from the old height would be off.

@@ -1,6 +1,6 @@
 // The pages the login window owns, as they stand until the full windows take their place:
 // a main page that names the signed-in account and offers to switch it, a notice page that
-// stays hidden, and a tip page that shows one line.
+// stays hidden, and a tip page that shows one text and can grow to the lines it wraps onto.
 #include "ui/login_peers.h"
 
 #include "client/messages.h"
@@ -31,6 +31,17 @@
     // control, as the shared ones do.
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The height a centred static control needs for the text when it wraps at `wrapWidth`; 0 for an
+// empty text or when the text cannot be measured. An ampersand counts as a prefix, as it does in
+// the control.
+int MeasureWrappedText(HWND window, HFONT font, const std::wstring& text, int wrapWidth) {
+    kit::WindowDC dc(window);
+    kit::SelectGuard selectedFont(dc, font);
+    RECT bounds = {0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EXPANDTABS);
+    return bounds.bottom;
 }
 
 // Only the account line is live: the three data and user panel refreshes all end in RefreshData,
@@ -103,7 +114,23 @@
         // to set it once the window is there.
         if (hwnd) SetDlgItemTextW(hwnd, kTipLineId, AnsiToWide(text).c_str());
     }
-    void FitHeightToText(const std::string&) override {}
+    void FitHeightToText(const std::string& text) override {
+        if (!hwnd) return;
+        // The one-line layout of InitControls: a text 24 high, with 20 above it and 16 below.
+        constexpr int oneLineHeight = 24;
+        constexpr int spaceAroundText = 36;
+        int textHeight = MeasureWrappedText(hwnd, FontYaHei100, AnsiToWide(text), width - 20);
+        if (textHeight < oneLineHeight) textHeight = oneLineHeight;
+        if (textHeight + spaceAroundText == height) return;
+        height = textHeight + spaceAroundText;
+        // The top left corner stays, so the window grows and shrinks at its lower edge.
+        constexpr UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(GetDlgItem(kTipLineId), nullptr, 0, 0, width - 20, textHeight, sizeOnly);
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, sizeOnly);
+        ApplyRoundRegion();
+        // The outline drawn at the old lower edge has to go.
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
     bool TracksPosition() override { return false; }
 
 protected:
